The game never holds the pointer inside its window. On a desktop with a second monitor, a quick move towards the edge slides the real pointer onto the neighbouring screen area. The reported position stops at the border, but the next click lands in another program. Please add an opt-in setting, the environment variable BRAMBLEWICK_CONFINE_POINTER=1, that brings a pointer that has strayed past the window's edge back to the nearest position inside while the window has the keyboard focus. Switching focus elsewhere must free the pointer, and without the setting everything must behave as today.

The devices are opened shared and non-grabbing, and the comment in `initialise` says the pointer stays free. `copyMousePosition` then asks the X server for the real pointer through `XQueryPointer` and clamps the answer into `state.X.abs` and `state.Y.abs`. That clamp only changes the number the program sees. The pointer on the desktop stays wherever the user pushed it, so with a neighbouring monitor it can sit over another window while the game still reports a position on its border. A click made there goes to the other program.

The obvious candidate is to ask OIS for a grab. I decide against it because the file is built around not grabbing, and I expect a grabbing OIS mouse to move the pointer for its own purposes, which would spoil the position read from the server. A grab taken on the second connection is no better, since pointer events would then probably go to that connection and OIS would stop seeing them. Moving the pointer back after it has left fits the existing design: the display connection, the window and the real coordinates are already at hand in `copyMousePosition`.

So a small helper, `confinePointer`, runs between the successful query and the clamp. It computes the nearest position inside the window and returns at once if the pointer is already there, so the ordinary frame costs no extra request to the server. Otherwise it asks who holds the keyboard focus, and only if that is the render window does it call `XWarpPointer` and flush the connection, so that the request leaves now and not with the next query. It also writes the new position into `windowX` and `windowY`, so the state agrees with where the pointer has been sent.

The upper bound needs care. The present clamp allows `state.width` itself, which is one pixel beyond the last column of the window. Warping there would leave the pointer just outside, so the helper uses `width - 1` and `height - 1`. It also keeps those bounds from falling below 0, because `std::clamp` requires its upper limit not to be less than its lower one, and a size of zero would otherwise break that.

Take a window 1920 wide and 1080 high. With the pointer at x = 2000, y = 500, the present lines store 1920 and 500 and leave the real pointer at 2000. With the setting on and the window focused, the new lines move the pointer to 1919, 500 and store those values. At x = -15 both store 0, but only the new lines bring the pointer back. With the setting off, or with the focus in another window, the results are the present ones, including 1920 for x = 2000.

The setting has to be opt-in. Someone playing in a window may want to reach the title bar, and while confinement is active the pointer is pulled back from there too, so the window cannot be dragged by it until the focus changes. The focus check is what lets a user leave by switching to another program. An environment variable matches how input tracing is already turned on with BRAMBLEWICK_TRACE_INPUT=1, and it needs no new parameter on `initialise`. I read it once, since it is a choice made at launch.

Some limits remain. This is a correction made at each capture and not a barrier, so the pointer can be outside briefly between two captures. When `XQueryPointer` returns false because the pointer is on another X screen, the last position stays as it does now. The warp also probably reaches OIS as an ordinary motion event, but the absolute position is overwritten from the server on the next copy.

The existing tests that use an `Input` without devices should be unaffected, because `copyMousePosition` has no mouse to work on before `initialise`. A real-window test should start with the variable set, put the pointer beyond the right edge of the focused window, and expect it at `width - 1` after a capture. A second run without the variable should find the pointer where it was put.

@@ -3,7 +3,9 @@
  * absolute position matched to the real X pointer through a second display connection. initialise
  * must run first: until then keyboard and mouse are null, so the queries answer false and capture
  * only skips its device steps. Each capture reads both devices, then copyMousePosition writes the
- * pointer's window position into the mouse state and into mouseX and mouseY.
+ * pointer's window position into the mouse state and into mouseX and mouseY. With
+ * BRAMBLEWICK_CONFINE_POINTER=1 in the environment it also moves a pointer that has left the
+ * focused window back inside.
  */
 #include "app/Input.h"
 
@@ -17,6 +19,45 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// Off unless BRAMBLEWICK_CONFINE_POINTER=1 is in the environment, which is read once.
+bool isPointerConfined()
+{
+    static const bool confined = []
+    {
+        const char* value = std::getenv("BRAMBLEWICK_CONFINE_POINTER");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return confined;
+}
+
+// Moves a pointer outside the window to the nearest pixel inside and updates x and y to match.
+// Without the keyboard focus it does nothing, so switching to another program frees the pointer.
+void confinePointer(Display* display, Window window, int width, int height, int& x, int& y)
+{
+    // The last pixel is one less than the size; a size of 0 must not give a negative bound.
+    const int insideX = std::clamp(x, 0, std::max(width - 1, 0));
+    const int insideY = std::clamp(y, 0, std::max(height - 1, 0));
+    if (insideX == x && insideY == y)
+    {
+        return;
+    }
+    Window focusWindow = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focusWindow, &revertTo);
+    if (focusWindow != window)
+    {
+        return;
+    }
+    XWarpPointer(display, None, window, 0, 0, 0, 0, insideX, insideY);
+    XFlush(display);
+    x = insideX;
+    y = insideY;
+}
+} // namespace
 
 Input::~Input()
 {
@@ -37,8 +78,9 @@
 
 void Input::initialise(unsigned long windowHandle, unsigned width, unsigned height)
 {
-    // Shared, non-grabbing devices: the pointer stays visible and free, and key auto-repeat is
-    // left on for the whole display (OIS would switch it off otherwise).
+    // Shared, non-grabbing devices: the pointer stays visible and free (unless confinePointer
+    // moves it back), and key auto-repeat is left on for the whole display (OIS would switch it
+    // off otherwise).
     OIS::ParamList parameters;
     parameters.insert(
         std::make_pair(std::string("WINDOW"), Ogre::StringConverter::toString(windowHandle)));
@@ -133,10 +175,15 @@
         unsigned buttons = 0;
         // XQueryPointer returns false when the pointer is on another screen, and the last position
         // then stays. For example, in a 1920-wide window a pointer at x = -15 becomes 0 and one at
-        // x = 2000 becomes 1920.
+        // x = 2000 becomes 1920, or 1919 when the pointer is confined and so really moved there.
         if (XQueryPointer(display, static_cast<Window>(pointerWindow), &rootWindow, &childWindow,
                           &rootX, &rootY, &windowX, &windowY, &buttons))
         {
+            if (isPointerConfined())
+            {
+                confinePointer(display, static_cast<Window>(pointerWindow), state.width,
+                               state.height, windowX, windowY);
+            }
             // Keep the library's clamp to the area given at start-up.
             state.X.abs = std::clamp(windowX, 0, state.width);
             state.Y.abs = std::clamp(windowY, 0, state.height);
